RequestSample waits out its pacing delay without looking at the stream again. If the stream is stopped or paused during that wait and is still not running at the end, the sample is queued anyway, after the stop was announced. If a new frame size is negotiated meanwhile, the consumer gets a sample of the old size.

A waiting request should react as soon as the stream stops, pauses or shuts down, and return the error that a fresh request would get. After a size change on a running stream, it should deliver a sample of the new size, with its own time and pacing.

RequestSample takes `lock_` only for its admission step: it checks `shut_down_`, asks `logic_.begin_request()` and copies the queue reference. After that it builds the sample, attaches the token, asks `logic_.pacing_delay_ms` for the delay and calls `::Sleep` for all of it. When the thread wakes, it fills a PROPVARIANT and queues MEMediaSample straight away. The answer from the admission step is therefore trusted for the whole wait, although nothing keeps it true once the lock is released.

The wait is long enough to matter. A successful `make_sample` sets the next sample time to its own time plus 333333 units of 100 ns, so a request normally sleeps about 33 ms. `stop_streaming`, `start_streaming` and the paused case of SetStreamState take `lock_` without being held up by the sleeper, so any of them can finish while a sample is waiting.

Take a request made at time 10,000,000 on a stream of 1280 x 720. The next sample time becomes 10,333,333 and the delay is 33 ms. If `stop_streaming` runs 10 ms later, it announces MEStreamStopped, and the present code still sleeps for the remaining 23 ms or so. It then queues the sample and normally returns S_OK, so the consumer sees MEMediaSample after MEStreamStopped. With the new code the stop wakes the request, `begin_request` reports that the stream is not running, and the caller gets MF_E_INVALIDREQUEST with nothing queued.

The second example is a size change. The same request holds a frame of 1280 x 720, which is 1,382,400 bytes of NV12. If `start_streaming(640, 480)` runs during the sleep, the consumer now expects 460,800 bytes, but the present code delivers the larger buffer. The new code notices that the sample no longer matches the stream, drops it and builds another one of 640 x 480.

Shutdown is the mildest case, because the event queue is closed and the late QueueEventParamVar fails by itself. The caller still has to sit through the rest of the delay to learn that. Waking it at once gives the same kind of answer earlier, and the explicit check of `shut_down_` makes that answer MF_E_SHUTDOWN.

The simplest repair is to keep `::Sleep` and check the state once afterwards. That would prevent the late sample, but a stopped stream would still hold its caller for the full delay. Cutting the sleep into short slices improves this, but every slice is rounded up to the system timer's resolution, so the total has to be measured against a clock. A condition variable does both jobs directly: it waits for the remaining time and ends as soon as the state changes.

The natural home for the condition variable would be the class, next to `lock_`, but I prefer to leave the class declaration alone for something that only this implementation needs. I use one `std::condition_variable_any` at namespace scope instead. The plain `std::condition_variable` requires concurrent waiters to share one mutex, whereas the `_any` variant lets each waiter bring its own stream's `lock_`. If two streams exist, a change in one wakes the waiters of the other, which evaluate their predicate and go back to waiting.

No wake-up can be lost. The state changes under `lock_`, and a waiter evaluates its predicate under the same lock, which the condition variable releases only as part of starting to wait. The predicate also runs before the first wait, so a stop that lands between building the sample and taking the lock is noticed immediately. Reading `logic_.running()`, `width()` and `height()` with `lock_` held follows the established order, in which `lock_` comes before the logic's own mutex.

To notice a size change, the request has to know which size its sample has. `SampleFrame` already carries the width and height, and the deliver callback receives it under the logic's mutex, so `build_sample` can record a pair that really belongs to the copied bytes. Asking the logic for its size after `make_sample` returns would be wrong, because a renegotiation could slip in between and the old sample would look current.

After a size change I rebuild rather than fail, since the stream is running and the consumer is still owed a sample. The rebuilt sample gets a new time and therefore a new delay. In the example, a size change 10 ms into the wait puts the delivery at roughly 43 ms after the request instead of 33 ms. The token has to be attached to the replacement too, which is why building and tagging become one step that each round repeats. A further round happens only after a further size change, so an undisturbed request still makes one pass.

Lifetimes inside the loop need some care. The sample is declared before the lock guard in each round, so on every early exit the guard is released first and the sample, with its reference to the token, is dropped outside `lock_`. On success I unlock explicitly before queueing. The queue reference taken at admission stays necessary, because shutdown may empty `queue_` at any moment after that unlock.

Two small windows remain, and I accept them. A stop can still arrive between the final unlock and QueueEventParamVar; closing that gap would mean queueing the sample under `lock_`, and the class documents that no lock is held while a sample is queued. A stop followed by a restart at the same size can also finish before the woken request gets the lock back. That request then sees a running stream of the right size and delivers its sample, just as it does today.

The notifications belong after each transition: in `start_streaming`, because it may change the size, in `stop_streaming`, in the paused case and in `shutdown`. I notify even when the transition returns a failure code, since the logic may have changed its state before the announcement failed. If a notification were ever missed, for instance because of an exception, the request would still check the state when its delay runs out. In `shutdown` the notification goes out after `lock_` is released, so the woken requests can take the lock.

The tests should pin down the transitions from a second thread. One starts a request, stops the stream during the wait, and expects MF_E_INVALIDREQUEST and no MEMediaSample after MEStreamStopped; pausing deserves the same check, and shutdown should give MF_E_SHUTDOWN. Another changes the size during the wait and expects one sample with the new byte count and the original token. An undisturbed request should still deliver its sample no earlier than the delay that the logic computes. The assertions should rest on results and events rather than on tight timings, because thread scheduling varies.

@@ -2,7 +2,9 @@
  * Implements the Media Foundation stream of a media source: it starts and stops, and turns frames
  * into samples delivered as events. The COM methods do the locking, tracing and error conversion,
  * while logic_ decides whether a request is allowed and produces the frames. A sample request is
- * admitted under lock_, then built, tagged, paced and queued with the lock released. initialize
+ * admitted under lock_, then built, tagged and paced with the lock released. A stop, a pause, a
+ * shutdown or a new frame size ends the pacing early; the request is then checked again under
+ * lock_, and its sample is queued, or built anew for the new size, without the lock. initialize
  * must succeed before events can be queued, and shutdown is final: it drops the queue, the
  * descriptor and the source pointer together.
  */
@@ -10,12 +12,33 @@
 
 #include <mferror.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 #include "trace.h"
 
 namespace lumora::com {
 namespace {
+
+// Wakes the sample requests that wait out their pacing delay, after a stream has started, stopped,
+// paused or shut down. One object serves every stream of the library: each waiter brings the lock_ of
+// its own stream, which only the _any variant allows, and a wake-up caused by another stream costs no
+// more than one look at the state.
+std::condition_variable_any stream_changed;
+
+// A finished sample with the frame size it was built for, so that a size negotiated while the sample
+// waits for its delivery can be noticed.
+struct BuiltSample {
+    ComRef<IMFSample> sample;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Call with the stream's lock_ held: sizes change only under it, so width and height belong together.
+bool matches_stream_size(const BuiltSample& built, const StreamLogic& logic) {
+    return built.width == logic.width() && built.height == logic.height();
+}
 
 // Turns a logic result into an HRESULT. The first two states map to fixed errors, but ok does not
 // mean success by itself: the host code decides, so ok with E_OUTOFMEMORY still returns a failure.
@@ -28,8 +51,9 @@
     return static_cast<HRESULT>(result.host_code);
 }
 
-// One system-memory sample holding the frame, stamped with its time and duration.
-HRESULT build_sample(const SampleFrame& frame, IMFSample** out) {
+// One system-memory sample holding the frame, stamped with its time and duration. out is written only
+// on success.
+HRESULT build_sample(const SampleFrame& frame, BuiltSample* out) {
     const DWORD bytes = static_cast<DWORD>(frame.bytes);
     ComRef<IMFMediaBuffer> buffer;
     HRESULT result = MFCreateMemoryBuffer(bytes, buffer.put());
@@ -51,8 +75,34 @@
     if (SUCCEEDED(result)) result = sample->SetSampleTime(frame.time);
     if (SUCCEEDED(result)) result = sample->SetSampleDuration(frame.duration);
     if (FAILED(result)) return result;
-    *out = sample.detach();
+    out->sample = std::move(sample);
+    // Taken from the frame and not from the logic afterwards, when the size may already be another.
+    out->width = frame.width;
+    out->height = frame.height;
     return S_OK;
+}
+
+// Builds a sample of the stream's current frame and size, stamped with the present time, and puts the
+// requester's token on it. Call without the stream's lock_: copying a frame takes a while.
+HRESULT make_tagged_sample(StreamLogic& logic, IUnknown* token, BuiltSample* out) {
+    const StreamResult made = logic.make_sample(
+        MFGetSystemTime(), [&](const SampleFrame& frame) -> long { return build_sample(frame, out); });
+    const HRESULT result = status_code(made);
+    if (FAILED(result)) return result;
+    if (token == nullptr) return S_OK;
+    // The token goes back on the sample so that the requester can match the delivery to its request.
+    return out->sample->SetUnknown(MFSampleExtension_Token, token);
+}
+
+// Announces the sample as an MEMediaSample event.
+HRESULT queue_sample(IMFMediaEventQueue* queue, IMFSample* sample) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    value.vt = VT_UNKNOWN;
+    // value only borrows the pointer, so it is not cleared with PropVariantClear, which would release
+    // a reference that the caller still owns.
+    value.punkVal = sample;  // the queue takes its own reference
+    return queue->QueueEventParamVar(MEMediaSample, GUID_NULL, S_OK, &value);
 }
 
 }  // namespace
@@ -80,14 +130,21 @@
 HRESULT LumoStream::start_streaming(uint32_t width, uint32_t height) {
     return no_throw([&]() -> HRESULT {
         std::lock_guard<std::mutex> guard(lock_);
-        return status_code(logic_.start_streaming(width, height));
+        const HRESULT result = status_code(logic_.start_streaming(width, height));
+        // The size may be a new one, which makes the samples still waiting for delivery useless. This
+        // holds even after a failure, since the logic may have adopted the size before it failed.
+        stream_changed.notify_all();
+        return result;
     });
 }
 
 HRESULT LumoStream::stop_streaming() {
     return no_throw([&]() -> HRESULT {
         std::lock_guard<std::mutex> guard(lock_);
-        return status_code(logic_.stop_streaming());
+        const HRESULT result = status_code(logic_.stop_streaming());
+        // Waiting sample requests give up now instead of delivering into a stopped stream.
+        stream_changed.notify_all();
+        return result;
     });
 }
 
@@ -107,6 +164,8 @@
         descriptor_.reset();
         source_ = nullptr;
     }
+    // Sent after lock_ is released, so that the woken sample requests can take it at once.
+    stream_changed.notify_all();
     if (queue) queue->Shutdown();
 }
 
@@ -187,7 +246,9 @@
 }
 
 // Success means the sample was queued as an MEMediaSample event; errors are returned directly and
-// no event is sent for them. The call can sleep, so it may block its caller for the pacing delay.
+// no event is sent for them. The call can wait, so it may block its caller for the pacing delay. A
+// stream found stopped, paused or shut down when the wait ends refuses the request as it would refuse
+// a new one, and a change of the frame size during the wait starts the sample over at the new size.
 HRESULT LumoStream::RequestSample(IUnknown* token) {
     return no_throw([&]() -> HRESULT {
         trace("STR RequestSample");
@@ -199,38 +260,41 @@
             // MF_E_INVALIDREQUEST.
             const HRESULT ready = status_code(logic_.begin_request());
             if (FAILED(ready)) return ready;
-            // The local reference keeps the queue alive through the unlocked part below. If
-            // shutdown runs during the sleep, queue_ becomes empty but this pointer stays valid,
-            // and queueing on the closed queue returns an error.
+            // The local reference keeps the queue alive through the unlocked parts below. A shutdown
+            // during the wait is noticed there; one that comes just before the sample is queued
+            // empties queue_, but this pointer stays valid and the closed queue returns an error.
             queue = ComRef<IMFMediaEventQueue>::copy(queue_.get());
         }
 
-        ComRef<IMFSample> sample;
-        const StreamResult made = logic_.make_sample(
-            MFGetSystemTime(), [&](const SampleFrame& frame) -> long { return build_sample(frame, sample.put()); });
-        const HRESULT result = status_code(made);
-        if (FAILED(result)) return result;
-        if (token != nullptr) {
-            // The token goes back on the sample so that the requester can match the delivery to
-            // its request.
-            const HRESULT tagged = sample->SetUnknown(MFSampleExtension_Token, token);
-            if (FAILED(tagged)) return tagged;
+        // One round delivers the sample, unless the frame size changes during the wait: then the
+        // sample is dropped and the next round builds one of the new size, with a new time.
+        for (;;) {
+            // Declared before the guard below, so that a dropped sample is released after lock_.
+            BuiltSample built;
+            const HRESULT made = make_tagged_sample(logic_, token, &built);
+            if (FAILED(made)) return made;
+
+            // Pacing: the sample waits until the time that the logic has set for it. The wait gives
+            // lock_ back while it sleeps, so the stream can be stopped or resized meanwhile.
+            const int64_t delay_ms = logic_.pacing_delay_ms(MFGetSystemTime());
+            std::unique_lock<std::mutex> guard(lock_);
+            const auto overtaken = [&]() -> bool {
+                return shut_down_ || !logic_.running() || !matches_stream_size(built, logic_);
+            };
+            // A zero or negative delay means the sample is already due.
+            if (delay_ms > 0) stream_changed.wait_for(guard, std::chrono::milliseconds(delay_ms), overtaken);
+
+            // The admission above may be out of date by now, so the request has to pass it again.
+            if (shut_down_) return MF_E_SHUTDOWN;
+            const HRESULT ready = status_code(logic_.begin_request());
+            if (FAILED(ready)) return ready;
+            if (!matches_stream_size(built, logic_)) continue;
+
+            // Queued without the lock, so a stop that arrives from here on can still be overtaken by
+            // this one sample.
+            guard.unlock();
+            return queue_sample(queue.get(), built.sample.get());
         }
-
-        // Pacing: delivered no sooner than a thirtieth of a second after the previous sample's time, with no
-        // lock held while sleeping.
-        const int64_t delay_ms = logic_.pacing_delay_ms(MFGetSystemTime());
-        // A zero or negative delay means the sample is already due. The check also keeps a
-        // negative value from becoming a huge unsigned sleep.
-        if (delay_ms > 0) ::Sleep(static_cast<DWORD>(delay_ms));
-
-        PROPVARIANT value;
-        PropVariantInit(&value);
-        value.vt = VT_UNKNOWN;
-        // value only borrows the pointer, so it is not cleared with PropVariantClear, which would
-        // release a reference that the local sample still owns.
-        value.punkVal = sample.get();  // the queue takes its own reference
-        return queue->QueueEventParamVar(MEMediaSample, GUID_NULL, S_OK, &value);
     });
 }
 
@@ -244,7 +308,10 @@
         case MF_STREAM_STATE_PAUSED: {
             std::lock_guard<std::mutex> guard(lock_);
             if (shut_down_) return MF_E_SHUTDOWN;
-            return status_code(logic_.pause());
+            const HRESULT result = status_code(logic_.pause());
+            // A paused stream serves no samples, so requests still waiting give up as after a stop.
+            stream_changed.notify_all();
+            return result;
         }
         // No frame size comes with a state change, so zero is passed for both width and height.
         case MF_STREAM_STATE_RUNNING: return start_streaming(0, 0);
